Subqueries passed as arguments of a procedure call are not translated like subqueries elsewhere. In a query or a DML statement, `(+)` marks become LEFT JOINs and ROWNUM limits become LIMIT. Inside a call such as `P((SELECT ... WHERE A.ID = B.ID(+) AND ROWNUM <= 1))`, neither conversion happens, so the procedure can receive a wrong value or the statement can fail.

Subqueries in procedure arguments should follow the same outer join and ROWNUM rules as those in queries and DML. Arguments without a subquery, and the translation of queries and DML, must stay as they are.

The translator has three rewrite passes that run after name resolution: `eliminateOuterJoins`, `applyRownum` and `rewriteDialect`. `sqlOfQuery` and `sqlOfDml` call all three in that order and then print. The argument loop in `sqlOfCall` calls only `resolveStandalone` and `rewriteDialect` on each argument before moving it into the `Call` expression. The first two passes are therefore skipped for anything that stands inside an argument.

For most arguments this does no harm. A literal, a bind or an arithmetic expression has no FROM list, so there is no join to convert and no row limit to apply. An argument is an ordinary expression, though, and the tree lets an expression hold a query: a scalar subquery, an IN subquery or an EXISTS. Such a query has its own FROM and WHERE, and it needs the same work as a subquery of a SELECT.

Take `P((SELECT A.ID FROM A, B WHERE A.ID = B.ID(+) AND ROWNUM <= 1))`. Under the present code, the subquery is still a comma join with a marked column and a ROWNUM comparison when `rewriteDialect` gets it, and nothing in the loop converts either of them later. What the later stages make of the leftovers still has to be checked. They may refuse the statement, or they may print the equality without its mark. In the second case, if A holds the single row 7 and B has no match, an inner join finds nothing and the procedure gets NULL instead of 7.

Under the new code, `eliminateOuterJoins` turns the mark into a LEFT JOIN and `applyRownum` then turns the comparison into a LIMIT, both before `rewriteDialect` runs. The subquery keeps row 7 of A, and the procedure receives 7. By contrast, a call like `P(5)` contains no query, so the two additional passes have nothing to visit and the argument goes through `resolveStandalone` and `rewriteDialect` exactly as it does today.

The cause is that the first two passes accept a `Query` or a `Dml` but have no overload for an expression, whereas `rewriteDialect` has one. `Passes.h` already offers the missing link: `forEachSubquery` takes an `Expr` and visits every query nested directly in it, without descending further. That is the right depth, because each pass is documented to walk every query level itself. I call the two passes on the outermost queries of the argument and leave the deeper ones to them. I still want to confirm that `forEachSubquery` also visits the query of an argument that is itself a scalar subquery. Its comment names scalar subqueries, so it probably does.

Adding expression overloads of `eliminateOuterJoins` and `applyRownum` next to the existing ones would also work, but it would change the interface of the passes for the sake of one caller. Another idea is to wrap the call in an artificial `Query` and send it through `sqlOfQuery`. That would put the arguments through `resolveQuery`, which also works out result columns and may well object to a select block without FROM. Arguments have their own entry point for resolution, `resolveStandalone`, and I prefer to keep using it.

`rewriteDialect` must not run on the subqueries separately. It already takes the whole argument and, like the other passes, walks the nested queries itself. A second run over the same tree could wrap an expression in its `ora_*` function twice. So the visitor runs only the outer join and ROWNUM passes, and `rewriteDialect` follows once on the complete argument. This also keeps the documented order of the three passes.

I do not want a third copy of the pair of calls whose order matters. A small function template, `rewriteQueryLevels`, holds `eliminateOuterJoins` followed by `applyRownum`, and overload resolution picks the `Query` or `Dml` version. `sqlOfQuery` and `sqlOfDml` call it in place of their two lines, so they run the same passes in the same order as before. The steps for one argument move into `rewriteArgument`, which leaves the loop with that call and the move.

The order inside `rewriteArgument` matters for another reason. `resolveStandalone` takes the `ExprPtr` by reference and may replace the node it points to, so I dereference the pointer for `forEachSubquery` only after resolution. The argument is still moved into `e->args` last, when all the rewriting is finished. `bindRoutineArguments` still runs before the loop, so named notation and the NULLs padded for missing trailing arguments are handled as they are now.

`StatementTest` already calls `translate` directly, so the new cases belong there. One should pass a scalar subquery with a `(+)` mark and check that the step contains a LEFT JOIN. Another should pass a subquery limited by ROWNUM and check for a LIMIT. A third should place the subquery inside a larger expression, such as an argument of `NVL`, to pin down that nested positions are reached. A plain call with literals and binds should give the same SQL as before.

@@ -1,5 +1,7 @@
 // translate(): the pipeline. Tokenize, parse, resolve names, then the rewrite passes in their
-// documented order (Passes.h), then print one SQLite statement per step.
+// documented order (Passes.h), then print one SQLite statement per step. A subquery goes through
+// the same passes whether it stands in a query, in a DML statement or in an argument of a
+// procedure call.
 #include "Ddl.h"
 #include "Errors.h"
 #include "Passes.h"
@@ -13,23 +15,41 @@
 
 namespace {
 
-// Each pass changes the tree in place and the next one works on what it left, so the calls must
-// stay in this order: names are resolved before the rewrites, and printing comes last. sqlOfDml
-// keeps the same order.
+// The two passes that work on whole queries; Tree is Query or Dml. Each pass changes the tree in
+// place and the next one works on what it left, so the calls must stay in this order, after name
+// resolution and before rewriteDialect. Both walk the nested queries of the tree themselves.
+template <typename Tree>
+void rewriteQueryLevels(Tree& tree) {
+  eliminateOuterJoins(tree);
+  applyRownum(tree);
+}
+
+// Names are resolved before the rewrites, and printing comes last. sqlOfDml keeps the same order,
+// and so does sqlOfCall with the help of rewriteArgument.
 QString sqlOfQuery(ResolveContext& ctx, Query& q) {
   resolveQuery(ctx, q);
-  eliminateOuterJoins(q);
-  applyRownum(q);
+  rewriteQueryLevels(q);
   rewriteDialect(q);
   return printQuery(q);
 }
 
 QString sqlOfDml(ResolveContext& ctx, Dml& d) {
   resolveDml(ctx, d);
-  eliminateOuterJoins(d);
-  applyRownum(d);
+  rewriteQueryLevels(d);
   rewriteDialect(d);
   return printDml(d);
+}
+
+// Resolves and rewrites one argument of a procedure call. The argument belongs to no query, so the
+// passes that work on whole queries start from each subquery standing in it: in
+//   P((SELECT A.ID FROM A, B WHERE A.ID = B.ID(+) AND ROWNUM <= 1))
+// the inner SELECT needs its LEFT JOIN and its LIMIT like any other.
+void rewriteArgument(ResolveContext& ctx, ExprPtr& arg) {
+  // May replace the node, so arg is dereferenced only afterwards.
+  resolveStandalone(ctx, arg);
+  forEachSubquery(*arg, [](Query& q) { rewriteQueryLevels(q); });
+  // Takes the whole argument, subqueries included, so it must not run on them above as well.
+  rewriteDialect(arg);
 }
 
 // A procedure call of a block becomes SELECT proc(args) on the routine's SQLite function.
@@ -45,8 +65,7 @@
   auto e = makeExpr(ExprKind::Call);
   e->func = r->sqliteName;
   for (ExprPtr& a : call.args) {
-    resolveStandalone(ctx, a);
-    rewriteDialect(a);
+    rewriteArgument(ctx, a);
     // Moves the argument out of the call, so call.args holds only null pointers once the loop is
     // done.
     e->args.push_back(std::move(a));
